When the port registered under the card's id answers 'die!' with anything but 0, InstallServices starts a new event world. It then accepts whatever port the name server gives first, and that can still be the port of the world that has just refused. The card is then announced to the wrong world.

Give the new world's port the usual chance to appear before the card is announced, even if this makes the install about 200 ms longer. If the look-ups still find only the refused port, go on with it as today. Installs without a refusal must behave as before.

InstallServices first looks up a port under the card's id. If there is one, it sends 'die!' with the fields 1 and 0, and it sets reused only when the answer is 0. Any other answer leads to the branch that makes a TEventWorldAPI object, calls Start, releases the object and looks the id up again. The handler then works with whatever port that second look-up leaves in fWorldPort.

The weak point is the condition of the loop after Start. It repeats the look-up only while fWorldPort->GetId() is 0. This is right when no world was registered before, because the name then has no port until the new world registers one. It is wrong after a refusal, because the name had a port a moment earlier and nothing here removes that entry. The first look-up can return the old id, which is not 0, so the loop ends before its first wait.

Suppose the old world has port 40, answers 'die!' with -1, and the new world registers port 57 about 80 ms after Start. Under the present lines the look-up right after Start gives 40, the loop body does not run, and the card is announced to port 40. The world started for this card hears nothing of it. If port 40 is already dead, the send most likely fails and the whole install with it, although a usable world is about to appear.

The existing wait already has the right shape, so I only need to tell it what counts as not found. I remember the id that refused in refusedId and keep looking while the port is 0 or equal to that id. In the example the first look-up gives 40, and so does the second after 50 ms. The third comes after 100 ms, gives 57 and ends the loop. The card then goes to the new world.

When nobody refuses, refusedId stays 0, and the second half of the condition repeats the first. A fresh start therefore does the same look-ups and waits as now. A port that never appears still gives kLumvarErrNoEventWorld after four look-ups and four waits of 50 ms. A world that answers 0 does not enter this branch at all, so a reused world costs no extra time.

The harder question is what to do when all four look-ups return the refused id. Answering kLumvarErrNoEventWorld would be stricter, but an equal id does not prove that the new world is missing. It may have taken over the old port, and the name server may also list the older entry first when two share a name; that still has to be checked. Today such an install goes on and lets the answer to 'newC' decide. I keep that, so the refused id is only a last resort. The price is about 200 ms in that case, which is the limit the handler already accepts for a world that never registers.

I considered removing the old entry from the name server before calling Start. That would make the first look-up honest, but the entry belongs to the other world, which may still be shutting down and may want to remove it itself. Sending 'die!' again to each port found is no better, since it would put the same question to the new world just after it starts. Comparing ids needs neither, and it also copes with an entry that disappears first: the look-up then gives 0 for a while, and the loop goes on to the new port.

I put the wait into a small function, AwaitWorldPort, in the file's own namespace. It takes the port, the name and the refused id, and answers 0 or kLumvarErrNoEventWorld. The loop now has two reasons to continue and two ways to run out, and InstallServices is easier to follow with one call and one check in that place. LookupPort keeps its behaviour, because its callers rely on getting exactly the id the name server gives. I only add to its comment that a found id does not prove that a world still serves the port.

The id has to be saved right after the 'die!' answer, because the next look-up overwrites fWorldPort in place. The early returns for a world that cannot be made or does not start are unaffected, since they come before any waiting. The card is still neither reset nor hooked while the handler waits, so a missing port leaves no interrupt hook to undo.

A test should register a port that answers 'die!' with a non-zero result and let the started world replace the entry after the first look-up. It should then expect WorldPortId to be the new port and 'newC' to arrive there. A second case should leave the refused port as the only entry and expect 'newC' to reach it after the waits. A third should start with no entry and never register one, and expect kLumvarErrNoEventWorld as before.

@@ -98,12 +98,32 @@
   return message;
 }
 
+// Looks the started world's port up until the name server knows it. `refusedId` is the port of a
+// world that declined to be reused, or 0 when there was none. That world's entry can outlive its
+// refusal, so its id counts as not yet found while look-ups remain. Answers 0 or
+// kLumvarErrNoEventWorld.
+long AwaitWorldPort(TUPort* port, const char* name, unsigned long refusedId) {
+  LookupPort(port, name);
+  // The look-up above counts as the first. With kLumvarPortLookups at 4 there are at most four
+  // look-ups and four waits of 50 ms, so the handler stops waiting after about 200 ms.
+  for (int lookups = 1; port->GetId() == 0 || port->GetId() == refusedId; ++lookups) {
+    Sleep(kLumvarLookupWait);
+    if (lookups == kLumvarPortLookups) break;
+    LookupPort(port, name);
+  }
+  // A world whose port never appears is missing. The refused id alone does not prove that: the new
+  // world may have taken the old port over, so the card is announced there and the answer decides.
+  if (port->GetId() == 0) return kLumvarErrNoEventWorld;
+  return 0;
+}
+
 }  // namespace lumvar_card_handler
 
 using namespace lumvar_card_handler;
 
 // A null port makes a new one, which the caller then owns; a given port is changed in place. A
-// failed look-up copies id 0 into it, so an id from an earlier look-up never survives.
+// failed look-up copies id 0 into it, so an id from an earlier look-up never survives. An id that is
+// found says only that the name is registered, not that a world still serves the port.
 TUPort* LookupPort(TUPort* port, const char* name) {
   if (port == nullptr) port = new TUPort(0);
   unsigned long value = 0, entrySpec = 0;
@@ -259,7 +279,8 @@
 
 // Finds or starts the event world, then resets the card, hooks its interrupt and announces it with
 // 'newC'. The socket and the retry count are stored first because SelectIO, ResetCard and
-// CardSpecific work from those fields.
+// CardSpecific work from those fields. A running world that declines the card is replaced by a new
+// one, whose port is then awaited in place of the old.
 long TLumvarCardHandler::InstallServices(TCardSocket* socket, TCardPCMCIA* card, unsigned long argument) {
   const char* id = CardIdString(card);
   fInstalled = 1;
@@ -273,12 +294,16 @@
   delete fWorldPort;
   fWorldPort = LookupPort(nullptr, id);
   bool reused = false;
+  // The port of a running world that declined, 0 when there was none.
+  unsigned long refusedId = 0;
   if (fWorldPort->GetId() != 0) {
-    // A port under this id means that a world is already running. It is kept only if it answers
-    // 'die!' with 0; with any other answer a new world is started.
+    // A port under this id means that a world was registered. It is kept only if it answers 'die!'
+    // with 0; with any other answer a new world is started.
     const uint32_t fields[] = {1, 0};
     const long answer = SendRPC(kLumvarDie, fields, std::size(fields));
     reused = fWorldPort->GetId() != 0 && answer == 0;
+    // Kept here because the next look-up overwrites the id in fWorldPort.
+    if (!reused) refusedId = fWorldPort->GetId();
   }
   if (!reused) {
     auto* world =
@@ -289,15 +314,8 @@
     // succeeded. From here on the world is reached through its port.
     world->GlueDelete();
     if (started != 0) return started;
-    LookupPort(fWorldPort, id);
-    // The look-up above counts as the first. With kLumvarPortLookups at 4 there are four look-ups
-    // and four waits of 50 ms, so the handler gives up after about 200 ms.
-    for (int lookups = 1; fWorldPort->GetId() == 0; ++lookups) {
-      Sleep(kLumvarLookupWait);
-      // A world whose port never appears is missing: the card is neither reset nor hooked.
-      if (lookups == kLumvarPortLookups) return kLumvarErrNoEventWorld;
-      LookupPort(fWorldPort, id);
-    }
+    // Without a port for the world the card is neither reset nor hooked.
+    if (long missing = AwaitWorldPort(fWorldPort, id, refusedId)) return missing;
   }
   // A failed reset returns before the interrupt is hooked, so there is nothing to undo. Once
   // hooked, a refused 'newC' must take the hook away again, as happens below.
